The results tests leave several ordinary outcomes untried. Only one fail reason is followed onto an open failed pop-up. The helper that ends an attempt always reports a crash and zero coins, so the video reward is never checked with coins picked up. Three stars won at once, a poorer win afterwards, and endless distances from 500 to 849 are not covered either. Please cover these outcomes, with each listed fail reason shown on the pop-up in turn, so that a mistake in any of them fails a test. Existing checks must stay, and the game itself must not change.

The root of the gap is the `Finish` helper. It takes only `stars` and `success`, and it builds the `LevelResult` itself with `LevelFailReason::Crash`, a score of 10 and 0 coins. A test that goes through `Finish` therefore cannot describe a loss for lack of fuel, or a win with coins in hand. The program carries both values in `LevelResult`, so the tests should be able to set them.

I give `Finish` a second form that takes a whole `LevelResult`, and I let the present two-argument form build the same result as today and pass it on. The alternative is to append a reason and a coin count as defaulted parameters. A call would then read as a row of bare numbers and flags, and a win would still have to name a fail reason just to reach the coins. Handing over the struct uses a type the program already has, and existing calls compile and behave as before.

Inside the full form, the choice between `POPUP_LEVEL_COMPLETE` and `POPUP_LEVEL_FAILED` has to read `result.isSucceed`, because there is no `success` parameter any more. Resetting `lastResult` stays first, so a test can still finish several times on one level. Both forms go through the same body, so they cannot drift apart.

The comment above `Finish` also needs mending. It says the helper waits for the pop-up's reveal, while the body only makes the pop-up and hands it the result. A person who trusts that sentence would read the fields too early. I state instead that the caller steps through the reveal.

The fail reasons are the largest part. The existing table pairs each `LevelFailReason` with an icon path and a localization key, but its loop asks only the static functions `ReasonIconPath` and `ReasonTextKey`. Those can be right while the pop-up shows something else, for example if it kept the reason of an earlier attempt. With `Fuel`, the present loop confirms that the key is `ui.popup.levelfailed.reason.fuel`, but it never looks at a pop-up.

I move that table to namespace scope as `kFailReasons`, so that the static check and the new test on the pop-up read the same six rows. A second copy inside the new test would be quicker to write, but a change to one key would then have to be made twice. The static test keeps all three of its expectations, and only the source of its rows differs.

The new test opens level 1 once and ends six attempts on it, one per row. After the reveal it expects the row's key in `failReasonText`, an active icon with a sprite, and active back and restart buttons. For the `Fuel` row this means that the open pop-up itself must carry `ui.popup.levelfailed.reason.fuel`, right after a round that showed the crash line.

Running the rounds one after another is deliberate. `PopUpManager` hands out a hidden pooled instance when it has one, so a later round may well get the object the earlier round used. To catch a stale icon, I keep the sprite of the last round and expect the next one to differ. The six icon paths are all different, so two neighbouring rounds should never share a sprite. I compare the sprites rather than read a path from them, because I would have to check first whether a sprite exposes one.

I do not assert that the pop-up is the same object in each round. `CreatePoolablePopUp` may also answer with a fresh instance, and whether this dialog is preloaded in the test is something I would have to check. The expectations hold in both cases, and each round closes its pop-up and steps two frames before the next one starts. I also leave `GameOverForTargetType` out of the loop, since one passage through the car is probably enough to prove that connection.

Coins come next. With the coin count fixed at 0, a reward made of the bonus alone equals the sum of coins and bonus, so dropping the coins would go unnoticed. The new test wins with 7 coins and one star, and expects `coinCollected` to be 7 and the video button's `coin` to be 7 plus `scoreBonus`. If the bonus were 10, the label would have to read "+17", and a reward built from the bonus alone would fail with "+10". I write the 7 as a literal, because a comparison with the pop-up's own `coinCollected` would pass even if the pop-up had lost the coins.

That test waits six seconds. The numbers on the pop-up count up, and I am not sure whether a count from 0 to 7 delays the later parts of the reveal. A longer wait costs little and keeps the test about the amount rather than about timing. For the same reason I give it a test of its own instead of changing the coins of an existing one.

For the stars I use level 3 with `LevelScoreBonus` at 10, where star n is worth 3 x 10 x n. Three stars on a fresh level must pay 30 + 60 + 90 = 180, which catches a bonus that counts only the last star and pays 90. A win with one star afterwards must pay 0, because that star is already earned. I check both `scoreBonus` and the change in `Coins()`, since a displayed bonus and a paid one could disagree.

The last gap is in the motivation table. The rows go from 499 with `level2` straight to 850 with `level4`, so `level3` is never expected. `GameOverPopUp` declares its thresholds as 0, 200, 500, 850 and 1250, which makes 500 the first distance of the third text and 849 the last. Today a wrong key for 500 passes. With both values in the table it fails, and so does a comparison that excludes the threshold itself. The comment there names only the steps at 200 and 1250, so it has to name all four.

What remains is to keep these tests honest about what they know. They rely on public fields, the documented thresholds and the arithmetic above, and I leave out guesses such as the exact text of the coin counter or whether the fail icon is hidden before the reveal. The test file is the only thing that changes, so the game behaves exactly as it does now.

@@ -35,6 +35,18 @@
 // The span only refers to the array above, so the array has to live as long as it does.
 const std::span<const std::string_view> kSvg(kSvgExtension);
 
+// The reasons an attempt is lost for, each with the icon and the line that tell it. One table for the
+// static look-ups and for what the open pop-up shows.
+struct FailReasonCase { LevelFailReason reason; const char* icon; const char* key; };
+constexpr FailReasonCase kFailReasons[] = {
+    {LevelFailReason::Crash, "Sprites/CrashIcon", "ui.popup.levelfailed.reason.crash"},
+    {LevelFailReason::Fuel, "Sprites/FuelIcon", "ui.popup.levelfailed.reason.fuel"},
+    {LevelFailReason::Time, "Sprites/TimeLimitIcon", "ui.popup.levelfailed.reason.time"},
+    {LevelFailReason::Draw, "Sprites/DrawLimitIcon", "ui.popup.levelfailed.reason.draw"},
+    {LevelFailReason::Coin, "Sprites/Coin", "ui.popup.levelfailed.reason.coin"},
+    {LevelFailReason::Flip, "Sprites/FlipTargetIcon", "ui.popup.levelfailed.reason.flip"},
+};
+
 class ResultsTest : public LevelSceneTest {
 protected:
     void SetUp() override { StartLevelManagers(); }
@@ -46,16 +58,20 @@
         return nullptr;
     }
     static int Coins() { return InventoryManager::Instance()->GetInventoryItem(InventoryItemType::Coin); }
-    // Ends the attempt as the finish would, with `stars` picked up, and waits for the pop-up's reveal.
+    // Ends the attempt as the finish would, with `stars` but no coins picked up.
     template <class P> P* Finish(int stars, bool success) {
+        // The reason is filled in for a win too; it is the success flag that picks the pop-up.
+        return Finish<P>(LevelResult{LevelFailReason::Crash, success, 10, 0, stars, false});
+    }
+    // The same with the whole result given, for a loss with a reason of its own or a win with coins.
+    // The caller steps through the pop-up's reveal.
+    template <class P> P* Finish(const LevelResult& result) {
         // Clears the outcome of the attempt before, so a test can finish several times on a level
         // it opened once.
         Targets()->lastResult.reset();
-        // The reason is filled in for a win too; it is the success flag that picks the pop-up.
-        LevelResult result{LevelFailReason::Crash, success, 10, 0, stars, false};
         P* popUp = nullptr;
         if (engine::GameObject* go = PopUpManager::Instance()->CreatePoolablePopUp(
-                success ? VelmoraPrefabConstants::POPUP_LEVEL_COMPLETE : VelmoraPrefabConstants::POPUP_LEVEL_FAILED))
+                result.isSucceed ? VelmoraPrefabConstants::POPUP_LEVEL_COMPLETE : VelmoraPrefabConstants::POPUP_LEVEL_FAILED))
             popUp = go->GetComponent<P>();
         // A function that returns a value cannot use ASSERT, so the failure is noted here and the
         // caller gets null to stop on.
@@ -125,6 +141,38 @@
     EXPECT_FALSE(stars->starList[0]->activeSelf());
 }
 
+TEST_F(ResultsTest, ThreeStarsAtOncePayForEachAndAPoorerWinPaysNothing) {
+    GameManager::Instance()->firebaseSettings.LevelScoreBonus = 10;
+    OpenLevel(Level(3, {}));
+    int before = Coins();
+    LevelCompletePopUp* popUp = Finish<LevelCompletePopUp>(3, true);
+    ASSERT_NE(popUp, nullptr);
+    // Star n is worth 3 x 10 x n, and none has been earned yet: 30 + 60 + 90.
+    EXPECT_EQ(popUp->scoreBonus, 180);
+    EXPECT_EQ(Coins() - before, 180);
+    StepSeconds(4);
+    popUp->ClosePopUp();
+    Step(2);
+    before = Coins();
+    popUp = Finish<LevelCompletePopUp>(1, true);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->scoreBonus, 0) << "the first star is already earned";
+    EXPECT_EQ(Coins(), before);
+}
+
+// With no coins picked up, the bonus alone would pass for the whole reward; here there are seven.
+TEST_F(ResultsTest, TheVideoPaysThePickedUpCoinsAgainToo) {
+    OpenLevel(Level(1, {}));
+    LevelCompletePopUp* popUp = Finish<LevelCompletePopUp>(LevelResult{LevelFailReason::Crash, true, 10, 7, 1, false});
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->coinCollected, 7);
+    // Ample time, since the coins are counted up during the reveal.
+    StepSeconds(6);
+    ASSERT_NE(popUp->rewardedVideoButton.Get(), nullptr);
+    EXPECT_EQ(popUp->rewardedVideoButton->coin, 7 + popUp->scoreBonus);
+    EXPECT_EQ(popUp->rewardedVideoButton->rewardLabel->text, "+" + std::to_string(7 + popUp->scoreBonus));
+}
+
 TEST_F(ResultsTest, FireworksShowOverAWinUntilItIsRestartedOrPutAway) {
     OpenLevel(Level(1, {}));
     // Adds up the living particles of all bursts in the scene, not just this pop-up's, so sparks
@@ -164,19 +212,10 @@
 }
 
 TEST_F(ResultsTest, EachFailReasonHasItsIconAndLine) {
-    struct Case { LevelFailReason reason; const char* icon; const char* key; };
-    const Case cases[] = {
-        {LevelFailReason::Crash, "Sprites/CrashIcon", "ui.popup.levelfailed.reason.crash"},
-        {LevelFailReason::Fuel, "Sprites/FuelIcon", "ui.popup.levelfailed.reason.fuel"},
-        {LevelFailReason::Time, "Sprites/TimeLimitIcon", "ui.popup.levelfailed.reason.time"},
-        {LevelFailReason::Draw, "Sprites/DrawLimitIcon", "ui.popup.levelfailed.reason.draw"},
-        {LevelFailReason::Coin, "Sprites/Coin", "ui.popup.levelfailed.reason.coin"},
-        {LevelFailReason::Flip, "Sprites/FlipTargetIcon", "ui.popup.levelfailed.reason.flip"},
-    };
     // The reason's icon and key come from static functions, so the whole table is checked before a
     // level is opened. The icon paths carry no extension, which is why Locate is given the list
     // with ".svg".
-    for (const Case& c : cases) {
+    for (const FailReasonCase& c : kFailReasons) {
         EXPECT_EQ(LevelFailedPopUp::ReasonIconPath(c.reason), c.icon);
         EXPECT_EQ(LevelFailedPopUp::ReasonTextKey(c.reason), c.key);
         EXPECT_TRUE(engine::Resources::Locate(c.icon, kSvg).has_value()) << c.icon << " ships with the game";
@@ -193,6 +232,29 @@
     EXPECT_EQ(failed->failReasonText->localizationKey, "ui.popup.levelfailed.reason.draw");
     EXPECT_TRUE(failed->failReasonIcon->gameObject()->activeSelf());
     EXPECT_NE(failed->failReasonIcon->sprite, nullptr);
+}
+
+// One loss after another, so a pop-up that comes back from the pool has an earlier reason to forget.
+TEST_F(ResultsTest, TheFailedPopUpShowsEachReasonInTurn) {
+    OpenLevel(Level(1, {}));
+    // The icon of the round before; no two reasons in the table share one.
+    decltype(engine::Image::sprite) lastIcon{};
+    for (const FailReasonCase& c : kFailReasons) {
+        LevelFailedPopUp* popUp = Finish<LevelFailedPopUp>(LevelResult{c.reason, false, 10, 0, 0, false});
+        ASSERT_NE(popUp, nullptr) << c.key;
+        StepSeconds(4);
+        EXPECT_EQ(popUp->failReasonText->localizationKey, c.key);
+        EXPECT_TRUE(popUp->failReasonIcon->gameObject()->activeSelf()) << c.key;
+        EXPECT_NE(popUp->failReasonIcon->sprite, nullptr) << c.icon;
+        EXPECT_NE(popUp->failReasonIcon->sprite, lastIcon) << c.icon << " replaces the icon before";
+        lastIcon = popUp->failReasonIcon->sprite;
+        for (engine::GameObject* button : {popUp->backButton.Get(), popUp->restartButton.Get()}) {
+            ASSERT_NE(button, nullptr) << c.key;
+            EXPECT_TRUE(button->activeSelf()) << button->name << " after " << c.key;
+        }
+        popUp->ClosePopUp();
+        Step(2);
+    }
 }
 
 TEST_F(ResultsTest, TheEndlessInvitationOpensOnTheFirstWinOfItsLevelOnly) {
@@ -296,14 +358,15 @@
 namespace velmora_test {
 namespace {
 
-// The cases sit on both sides of the steps at 200 and 1250, where a wrong comparison would show:
-// 199 still gives the first text and 200 the second. The last one, 5000, shows that the top text
-// has no upper end.
+// The cases sit on both sides of the steps at 200, 500, 850 and 1250, where a wrong comparison would
+// show: 199 still gives the first text and 200 the second. The last one, 5000, shows that the top
+// text has no upper end.
 TEST(GameOverMotivationTest, TheTextFollowsTheHighestThresholdReached) {
     using velmora::GameOverPopUp;
     const std::pair<int, const char*> cases[] = {
         {0, "ui.popup.gameover.motivation.level1"},   {199, "ui.popup.gameover.motivation.level1"},
         {200, "ui.popup.gameover.motivation.level2"}, {499, "ui.popup.gameover.motivation.level2"},
+        {500, "ui.popup.gameover.motivation.level3"}, {849, "ui.popup.gameover.motivation.level3"},
         {850, "ui.popup.gameover.motivation.level4"}, {1249, "ui.popup.gameover.motivation.level4"},
         {1250, "ui.popup.gameover.motivation.level5"}, {5000, "ui.popup.gameover.motivation.level5"},
     };
